On the legal screen, a long acceptance text pushes content off the top of the view. In a first acceptance the accept button and title go with it, so the user may be unable to accept. In an update the text runs through the close button's row and then past the top edge. A body that is too tall should scroll in the space available, below the safe area and any close button, while the accept button stays on screen. In tall views, the gap above the button may shrink first. Texts that fit comfortably must look as they do today.

The layout works upwards from the bottom edge and gives the agreement label whatever height fittingHeight() measures. Nothing compares that height with the space there is. As long as the legal text is short this works, but the text is an input, and so are the title, the subtitle and the fonts, so a long translation or a wordy update is enough to break the arrangement.

The first acceptance suffers most, because there the text is the lowest part and everything else is stacked on top of it. Take a view 844 high with a bottom inset of 34, a title 40 high, no subtitle and a body 900 high. The present code puts the body at 844 - 34 - 16 - 900 = -106, the accept button at -194 and the title at -266. The button that the user has to tap is then entirely above the view.

In an update the button is anchored to the bottom, so it stays reachable, but the text does not stay readable. With the same view the button starts at 722 and the gap is 60, so a body 600 high starts at 62. The close button of a terms update occupies 35 to 75, and it lies partly within the text's width, so the two collide. A body 900 high starts at -238, and its first lines cannot be read at all.

In both cases the cause is the same: the text view has scrolling switched off in style(), on the promise that its frame always equals the measured text. That promise is only affordable while the text fits. I want to keep it for that case and give it up in a controlled way otherwise, by capping the frame and turning scrolling on.

The cap needs an upper limit for the arrangement. I take the larger of the top safe area inset and, for a terms-only update, the close button's lower edge, and add 16 points. The other kinds never show the close button, so reserving its row for them would waste space. On a phone-sized view with a top inset of 47 this gives 91 for a terms update and 63 for a first acceptance. The button's top of 35 now matters in two places, so it deserves a named constant beside closeSide.

I considered shrinking the font instead, since the configuration already has a smaller body font. That only moves the point at which the text overflows, and it makes legal text harder to read exactly when there is more of it. Making the whole column scroll would also work, but it would need another container and could scroll the accept button out of sight. Scrolling only the body uses what the text view already offers and keeps the button in place.

In an update on a tall view there is some slack before scrolling is needed: the gap above the button is 60 there and 20 on shorter views. I let a long text use up that difference first, since 20 is already an accepted distance on small screens. So I measure the room with the gap of 20, settle the body's height, and then choose the gap as the remaining space clamped between 20 and the usual value. Settling the height first also avoids a rounding trap, where subtracting a computed gap could leave the room a hair smaller than the text and switch scrolling on for nothing.

With the numbers from before, a text 100 high in an update still gets the gap of 60 and starts at 562. The text 600 high fits into the 722 - 20 - 91 = 611 points of room, gets a gap of 31 and starts at 91, just clear of the close button. The text 900 high is capped at 611, starts at 91 and scrolls.

For the first acceptance the order of work has to change. The room for the body depends on the title and the subtitle, so both must be measured before the body gets its height. The placement afterwards runs from the bottom upwards as it does now, with the same distances of 16, 32 and 12. In the example with the body 900 high, the parts above it take 40 + 32 + 56 + 32 = 160 points, so the body gets 794 - 160 - 63 = 571. It starts at 223, the button at 135 and the title at 63.

A long title could leave the body hardly any room, or a negative amount. I therefore keep a minimum of 72 points, about three lines of the smaller font plus the text view's vertical insets of 8 each. A body that needs less than that simply gets what it needs. In that extreme the title runs past the upper limit, which I prefer to a body nobody can read, because the links to the documents are in the body. The accept button still stays on screen, as its position depends on the body's height and not on the title's.

The minimum also covers a view that has no size yet. The room is negative there, but the height given to the text view cannot be, because the minimum is compared with the room before the measured height is applied. Ordinary texts take the path where the minimum of the measured height and the room is the measured height itself, so their frames come from the same subtractions as today and scrolling stays off.

Scrolling has to be decided on each layout pass and not just once, because a rotation or a new size can turn a text that fits into one that does not, and back again. I put the frame and the scroll setting into one small helper, so that neither arrangement can set one and forget the other. I also make the text view clip to its bounds in style(). Scroll views probably do so already, but here a missing clip would draw the text over the accept button, so I want it stated.

One thing still has to be checked: the text view should derive its scrollable extent from its text, as the platform's does. Its interface describes it as scrollable, so I expect this to hold and set no content size here. The text is also set again on each layout pass, which may return a scrolled body to its start. That is acceptable after a size change, and layout should rarely run at other times.

Tests should pin down both sides of the limit. For a short text, the frames in both arrangements must equal today's values and scrolling must be off. For a long one, a first acceptance should have its title at the upper limit, the accept button inside the view and scrolling on, and a terms update should start below the close button. A text between the two gaps should narrow the gap without scrolling. Finally, laying the same view out small and then large should switch scrolling on and off again.

@@ -6,6 +6,8 @@
  * view's height. During a request, the owner stores a status with setRequestStatus() and then
  * calls updateVisibility(), which swaps the body and buttons for the spinner by changing alphas.
  * Hidden subviews keep their place in the hierarchy and still get frames.
+ * The body text gets its full height while that leaves room for the parts around it; a longer one
+ * is capped and scrolls, so that the accept button stays on the screen.
  */
 #include "libs/legal/Implementation/LegalAcceptanceView.hpp"
 
@@ -32,6 +34,15 @@
     return Rect{{x, y}, {width, height}};
 }
 constexpr double closeSide = 40;
+constexpr double closeTop = 35;
+// Kept free between the topmost text and the safe area or close button above it.
+constexpr double topMargin = 16;
+// What the body keeps even when a long title leaves it less: about three lines of the smaller body
+// font and the text view's own insets.
+constexpr double minimumTextHeight = 72;
+// The distances between an update's text and the button below it, on short and on tall views.
+constexpr double narrowGap = 20;
+constexpr double wideGap = 60;
 constexpr double unlimited = std::numeric_limits<double>::max();
 
 // The platform's standard label colour.
@@ -43,6 +54,28 @@
 // differently from what was measured.
 double fittingHeight(const sys::ui::View& view, double width) {
     return view.sizeThatFits(Size{width, unlimited}).height;
+}
+
+// The height the body text is given, and whether the text is taller than that.
+struct BodyFit {
+    double height;
+    bool scrolls;
+};
+
+// Gives the body its measured height when `room` allows it and caps it otherwise. The room may be
+// negative, in a view without a size or under a very long title; the minimum height then applies.
+BodyFit fitBody(const sys::ui::TextView& body, double width, double room) {
+    const double needed = fittingHeight(body, width);
+    const double height = std::min(needed, std::max(room, minimumTextHeight));
+    return {height, height < needed};
+}
+
+// Sets the frame and the scrolling together, since a capped frame without scrolling would cut the
+// text off. Both change again when a later layout finds more or less room.
+void placeBody(sys::ui::TextView& body, double left, double top, double width,
+               const BodyFit& fit) {
+    body.setFrame(rectangle(left, top, width, fit.height));
+    body.setScrollEnabled(fit.scrolls);
 }
 
 // Without a URL the style stays empty, so the words keep the base colour and get neither a link
@@ -210,9 +243,11 @@
 
     loadingSpinner->setColor(Color::white());
     agreementLabel->setEditable(false);
-    // With scrolling off, the body has to fit its frame, which layoutSubviews() sizes to the
-    // measured text.
+    // Off until layoutSubviews() has measured the text; it turns scrolling on for a text that is
+    // taller than the room it has.
     agreementLabel->setScrollEnabled(false);
+    // Keeps a scrolling text from being drawn over the button below it.
+    agreementLabel->setClipsToBounds(true);
     agreementLabel->setBackgroundColor(Color::clear());
     TextAttributes links;
     links.foregroundColor = palette.linksText;
@@ -273,7 +308,12 @@
     backgroundImageView->setFrame(bounds());
     // A square as wide as the view, resting on its bottom edge.
     gradientView->setFrame(rectangle(0, height - width, width, width));
-    closeButton->setFrame(rectangle(width - 20 - closeSide, 35, closeSide, closeSide));
+    closeButton->setFrame(rectangle(width - 20 - closeSide, closeTop, closeSide, closeSide));
+    // The body is capped so that nothing has to start above this line. The close button counts only
+    // for the kind that shows it: with a top inset of 47 the limit is 75 + 16 = 91 for a terms
+    // update and 47 + 16 = 63 otherwise.
+    const double closeBottom = isTermsOnlyUpdate() ? closeTop + closeSide : 0.0;
+    const double topLimit = std::max(safeAreaInsets().top, closeBottom) + topMargin;
     // Must come before the agreement label is measured below, because the font and text set here
     // decide its height.
     setAgreementText();
@@ -285,26 +325,34 @@
         // at 722 - 60 - 100 = 562.
         const double buttonTop = height - bottomInset - 32 - buttonHeight;
         acceptButton->setFrame(rectangle(left, buttonTop, content, buttonHeight));
-        const double textHeight = fittingHeight(*agreementLabel, content);
-        const double gap = height < largeScreenHeight ? 20 : 60;
-        agreementLabel->setFrame(
-            rectangle(left, buttonTop - gap - textHeight, content, textHeight));
+        // On a tall view a long text first uses up the wide gap and scrolls only when the narrow
+        // one is reached. The height is settled before the gap, so that rounding in the gap cannot
+        // make a text that fits scroll.
+        const BodyFit body = fitBody(*agreementLabel, content, buttonTop - narrowGap - topLimit);
+        const double usualGap = height < largeScreenHeight ? narrowGap : wideGap;
+        const double gap = std::clamp(buttonTop - topLimit - body.height, narrowGap, usualGap);
+        placeBody(*agreementLabel, left, buttonTop - gap - body.height, content, body);
     } else {
+        // The parts above the text are measured first, because they decide how much room it has.
+        const double titleHeight = fittingHeight(*title, content);
+        const double subtitleHeight = showsSubtitle_ ? fittingHeight(*subtitle, content) : 0.0;
+        const double subtitleSpace = showsSubtitle_ ? subtitleHeight + 12 : 0.0;
+        const double heightAbove = titleHeight + subtitleSpace + 32 + buttonHeight + 32;
+        const double textBottom = height - bottomInset - 16;
+        const BodyFit body =
+            fitBody(*agreementLabel, content, textBottom - heightAbove - topLimit);
         // Here the text is lowest and the rest is stacked above it. With height 844, bottom inset
         // 34 and a text 60 high, the text starts at 734, the button at 734 - 32 - 56 = 646, and
         // the title ends at 614.
-        const double textHeight = fittingHeight(*agreementLabel, content);
-        const double textTop = height - bottomInset - 16 - textHeight;
-        agreementLabel->setFrame(rectangle(left, textTop, content, textHeight));
+        const double textTop = textBottom - body.height;
+        placeBody(*agreementLabel, left, textTop, content, body);
         const double buttonTop = textTop - 32 - buttonHeight;
         acceptButton->setFrame(rectangle(left, buttonTop, content, buttonHeight));
-        const double titleHeight = fittingHeight(*title, content);
         double titleBottom = buttonTop - 32;
         // A subtitle takes the title's place above the button and pushes the title up by its own
         // height plus 12. Continuing the example, one 20 high starts at 594 and the title ends at
         // 582.
         if (showsSubtitle_) {
-            const double subtitleHeight = fittingHeight(*subtitle, content);
             const double subtitleTop = buttonTop - 32 - subtitleHeight;
             subtitle->setFrame(rectangle(left, subtitleTop, content, subtitleHeight));
             titleBottom = subtitleTop - 12;
